When PrintReceipt prints a range that holds several receipts, the formal block closing a later receipt is addressed to the first receipt's customer, and Rollback View flips signs by the mode of the last closing record alone. Each receipt's closing block should name its own customer, or nobody, and its lines should follow its own mode. Whole-block reprints keep their signs as today, and so do single receipts.

The loop in PrintReceipt walks records from first to end and treats a closing record before end - 1 as the boundary between two receipts. However, two pieces of state it relies on belong to the whole range, not to the receipt being printed. The heading passed to BuildLineText is settled before the loop, from the record at first, and nothing in the loop renews it. The sign flip under m_bRollbackView tests mode, a single value for the whole range, probably taken from the last closing record.

Both go wrong as soon as a second receipt follows. Suppose the first receipt opens with a kKeyCustomer record for customer A, the second opens with one for customer B, and the settings ask for the formal block at the end. Today haveHeading stays true with A's record, so B's closing record is built with A's heading, and so would be the closing record of a second sale that has no customer line. With the new lines, the record after a closing record decides: B's record replaces heading, and an ordinary item there sets haveHeading to false, so nullptr is passed. A formal receipt made out to the wrong customer is the more serious half of this problem.

For the signs, take a sale line with unit 2 and price 400, followed by a refund receipt that ends the range. Today mode is kModeRefund for every line, so the sale line becomes -2 and -400. With the new lines the sale's own closing record is consulted and the line keeps 2 and 400, while a refund line stored as -3 and -600 still turns into 3 and 600. In the reverse order, today's refund lines stay negative because the last receipt is a sale, and they will now be flipped.

The mode stands in the record that ends a receipt, so it has to be found by looking ahead from the receipt's start. I do that with a small lambda over readRecord, run once per receipt and only when flipping is possible. I prefer it to splitting the range into separate PrintReceipt calls, because each call would probably start a paper and a head of its own, and the row of asterisks between receipts exists precisely to keep them on one. A reprint of the whole block must stay unflipped. Its mode is probably replaced for the head before this point, so I state that exclusion explicitly instead of relying on mode. A range that starts past record 0 without reprint still gets no heading for its first receipt, since that piece may continue text already printed.

The heading has to be copied before the signs are changed, so that it holds the record as stored. Tests should pin down two customers in one block with the closing formal block on, a second receipt without a customer, and a sale and a refund in both orders with m_bRollbackView set. A single refund receipt and a whole-block reprint should give the same text as before. The receipt tool prints whole blocks without reprint, so it is the natural path for the first cases.

@@ -143,6 +143,14 @@
 
   uint8_t heading[line::kSize] = {};
   bool haveHeading = false;
+  // Whether the receipt that the record at start belongs to is a refund: its
+  // closing record, the next one from there, says so.
+  auto closesAsRefund = [&](int32_t start) {
+    uint8_t record[line::kSize];
+    for (int32_t r = start; r < end && readRecord(r, record); ++r)
+      if (LineView{record}.type() == kKeyClosing) return LineView{record}.number() == kModeRefund;
+    return false;
+  };
   if (first == 0 || reprint) {
     uint8_t record[line::kSize];
     if (!readRecord(first, record)) return -1;
@@ -157,15 +165,27 @@
 
   const int32_t kind = static_cast<int32_t>(kindWord & 0xFF);
   if (kind == 1) first = end - 1;
+  // Each receipt of the range goes by its own records: the customer line that
+  // opens it and the mode of the closing record that ends it. A reprint of
+  // the whole block leaves the signs as they are stored.
+  const bool mayFlip = m_bRollbackView && !(reprint && whole);
+  bool flipSigns = mayFlip && closesAsRefund(first);
+  bool afterClosing = false;
   for (int32_t r = first; r < end; ++r) {
     uint8_t record[line::kSize];
     if (!readRecord(r, record)) return -1;
     const LineView view{record};
-    if (m_bRollbackView && mode == kModeRefund && view.type() < kKeyClosing) {
+    if (afterClosing) {
+      haveHeading = view.type() == kKeyCustomer;
+      if (haveHeading) std::memcpy(heading, record, line::kSize);
+      flipSigns = mayFlip && closesAsRefund(r);
+    }
+    if (flipSigns && view.type() < kKeyClosing) {
       putI32(record, line::kUnit, -view.unit());
       putI32(record, line::kPrice, -view.price());
     }
     const bool isClosing = view.type() == kKeyClosing;
+    afterClosing = isClosing;
     std::string text = BuildLineText(record, isClosing && reprint ? -1 : kind, haveHeading ? heading : nullptr, 0);
     if (isClosing) {
       if (r == end - 1)
